The vehicle match scenarios say too little when they fail. If an engine is on two seconds after the round end, the message gives only the car's name, so nobody can tell whether the engine was never stopped or came on afterwards. A car that no longer exists is not named at all. In the current-car scenario, a wrong player vehicle appears as a bare pointer. Failures there should say which vehicle was found, and round-end failures should name the car and describe its engine around the end. What the scenarios check must stay the same.

The round-end scenario calls RoundEnd(), lets two seconds pass, and only then looks at each car. The delay is deliberate, because an engine that came back on in the meantime has to fail too. The cost is that two different faults produce the same failure. An engine the round end never touched and an engine that stopped and then restarted both show engineRunning as true, followed by the car's name. Whoever reads that has to rerun the test with extra output to learn which half of the behaviour broke.

The null check in the same loop is weaker still. ASSERT_NE(car.get(), nullptr) carries no message, and the name cannot be fetched at that point because the object that held it is gone. The name therefore has to be taken while the car still exists, so I build a text for each car just before RoundEnd() is called and extend it right after the call returns. Each text goes into a SCOPED_TRACE in the checking loop, so it accompanies the null check as well as the two engine checks.

Take the car named Starting as an example. A start in this game takes one second to give a running engine, and this car gets only half a second, so engineRunning is probably still false when the round ends. Suppose the round end failed to cancel that waiting start. Today the failure says that engineRunning is true and adds "Starting". With the recorded text, the trace reads engineRunning false before the end and engineRunning false right after it, while the message on the check says engineRunning true. That points directly at a start that outlived the round end. If the Running car showed true at all three moments, the round end would simply not have reached it.

I considered asserting the engine state right after RoundEnd() instead of recording it. That would add a requirement the scenario does not make today, namely that the stop is complete by the time the call returns. The task is about explaining failures, so the state around the end is only reported, and the verdict still comes from the checks two seconds later. The report also includes enabled(), because the car named Switched off has its controller disabled on purpose and that is the first thing a reader would want to confirm for it.

The current-car scenario has a different gap. It compares activePlayerVehicle with a pointer or with nullptr five times, and a mismatch prints addresses. An address does not tell a reader whether the registry holds some other car, and the same expression recurs at several steps. Each of those checks now states the vehicle the registry holds and the step that came before. For instance, if OnLocalExitCar() left the vehicle in place, the output today is an address where null was expected. The new message adds that the player vehicle is Car, with its component type, after OnLocalExitCar(). The comparison of the current car's controller gets the same kind of text.

For the names I rely on the component's own ToString(), which gives the object name and the type, and I use "none" for a null pointer. A small helper is needed because the message is often wanted exactly when the pointer is null. Two cars with the same name would still read alike, but the addresses remain in the output next to the names, so nothing is lost. The engine text is assembled with testing::Message, which already writes a bool as true or false, so the only new include is the one for std::string.

There are a few edge cases to respect. Reading the states must not influence the match, and the helpers only read fields and call const accessors. The engine helper accepts a Ref whose car is gone and says so, so recording after RoundEnd() is safe even if the round end were to destroy a car. The loop becomes index-based because each car has to be paired with its own text, and both vectors are filled in the same order.

No further test is needed, since these texts appear only when a check fails. What matters is that every existing comparison keeps its operands, including the zero fuelInput and the null checks, so the scenarios pass or fail exactly as they do now. A reviewer can confirm the wording by temporarily inverting one expectation in each scenario.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "car_fixture.h"
@@ -24,6 +25,21 @@
 // whether they still exist. The poses differ in x alone, so several cars stand unturned in a row,
 // 8 apart.
 content::TrackPose InTheLevel(float x) { return {{x, 0.05f, 0.0f}, engine::Quaternion::identity}; }
+
+// For failure messages: the component's object and type, or "none", where a bare pointer prints
+// as an address.
+std::string NameOrNone(const engine::Component* component) {
+  return component == nullptr ? "none" : component->ToString();
+}
+
+// For failure messages: what a car's engine is doing now.
+std::string EngineReport(const engine::Ref<Tyx_CarControllerV3>& car) {
+  if (!car) return "the car is gone";
+  testing::Message report;
+  report << "engineRunning " << car->engineRunning << ", fuelInput " << car->fuelInput;
+  report << ", enabled " << car->enabled();
+  return report.GetString();
+}
 
 // Brings three cars into different states before the end: one running, one whose controller is
 // disabled after its engine was started, and one started half a second before. RoundEnd() is
@@ -49,15 +65,26 @@
     starting->StartEngine();
   });
   room.Run(0.5);
-  room.On(0, [&] { room.Clock(0)->RoundEnd(); });
+  // Each car's name and its engine around the end, shown with a failure: they tell an engine that
+  // was never stopped from one that came on later, and name a car that is gone by then.
+  std::vector<std::string> history;
+  room.On(0, [&] {
+    for (const auto& car : cars) {
+      history.push_back(NameOrNone(car.get()) + ": before the end " + EngineReport(car));
+    }
+    room.Clock(0)->RoundEnd();
+    for (std::size_t i = 0; i < cars.size(); ++i) history[i] += "; right after it " + EngineReport(cars[i]);
+  });
   // The checks come two seconds after the end, not right at it, so an engine that came back on in
   // the meantime fails too.
   room.Run(2.0);
   room.On(0, [&] {
-    for (const auto& car : cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+      const auto& car = cars[i];
+      SCOPED_TRACE(history[i]);
       ASSERT_NE(car.get(), nullptr);
-      EXPECT_FALSE(car->engineRunning) << car->gameObject().name();
-      EXPECT_FLOAT_EQ(car->fuelInput, 0.0f) << car->gameObject().name();
+      EXPECT_FALSE(car->engineRunning) << EngineReport(car);
+      EXPECT_FLOAT_EQ(car->fuelInput, 0.0f) << EngineReport(car);
     }
   });
 }
@@ -71,24 +98,26 @@
     Tyx_SceneManager* registry = Tyx_SceneManager::Instance();
     game::kz_GameController* match = room.Controller(0);
     ASSERT_NE(match, nullptr);
-    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr);  // cleared at the level start
+    const auto playerVehicle = [&] { return "the player vehicle is " + NameOrNone(registry->activePlayerVehicle.get()); };
+    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr) << playerVehicle() << "; the level start clears it";
     Tyx_CarControllerV3* car = BuildTestCar(InTheLevel(0.0f));
     game::Car record;
     record.controller = car;
     match->OnLocalEnterCar(&record);
-    EXPECT_EQ(registry->activePlayerVehicle.get(), car);
+    EXPECT_EQ(registry->activePlayerVehicle.get(), car) << playerVehicle() << " after OnLocalEnterCar()";
     match->SetCurrentCar(&record);
     ASSERT_NE(match->CurrentCar(), nullptr);
-    EXPECT_EQ(match->CurrentCar()->controller.get(), car);
+    EXPECT_EQ(match->CurrentCar()->controller.get(), car)
+        << "the current car is " << NameOrNone(match->CurrentCar()->controller.get());
     match->OnLocalExitCar();
     EXPECT_EQ(match->CurrentCar(), nullptr);
-    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr);
+    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr) << playerVehicle() << " after OnLocalExitCar()";
     // After the exit has cleared both sides, setting the record is enough to name the vehicle
     // again, with no second enter call.
     match->SetCurrentCar(&record);
-    EXPECT_EQ(registry->activePlayerVehicle.get(), car);
+    EXPECT_EQ(registry->activePlayerVehicle.get(), car) << playerVehicle() << " after SetCurrentCar() with a record";
     match->SetCurrentCar(nullptr);
-    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr);
+    EXPECT_EQ(registry->activePlayerVehicle.get(), nullptr) << playerVehicle() << " after SetCurrentCar(nullptr)";
   });
 }
 
